The per-type rules for camera pixel types are spread over separate condition chains. Frame sizes, the render format and the display conversion target each sort the same mono, Bayer, YUV, RGB and JPEG types again. A maintainer who adds or corrects a type has to keep these chains in step by hand, and a type missing from one chain silently gets the answer for unknown types there. Please state these answers together, once per group of types, so that they cannot drift apart. Results for every pixel type and frame size must stay exactly as they are.

Three functions answer different questions about the same pixel types, and each has its own chain of conditions. `FrameSizes` has seven branches with a size rule before it falls back to the payload size. `RenderFormat` has three groups and then returns false. `DisplayConversionTarget` has two groups and then returns `LM_PIXEL_MONO8`. The groups overlap heavily but are cut differently in each function, so the complete behaviour of one type can only be found by reading all three chains.

The cost shows when a type is added or corrected. If it gets a branch in `FrameSizes` but none in `RenderFormat`, its frames have sizes but no render format. If it is left out of `DisplayConversionTarget`, it is converted to 8-bit mono. Neither omission produces a compile error, because each chain ends in a valid answer for unknown types. I do not see a type that is inconsistent today. The weakness is that the consistency depends on care alone.

I want one row per group of types that holds all of these answers. A row in `kFormatRules` has an inclusive code range, the grab size, the display size, the render format and the conversion target. `FindRule` returns the matching row or null, and the three functions each read their own column. An answer forgotten in a new row is easy to see, because all the answers sit side by side on one line.

Another way would be a family enum with a classifying function and a switch in each of the three functions. It would remove the repeated range tests, but each answer would still live in a different switch, so the reader would still have to visit three places. The answers are plain constants, so a table fits them better than code does.

I leave `ImagingType` out of the table. It distinguishes individual types, for example each Bayer order at each bit depth, whereas one row covers a whole range. Including it would split the three Bayer rows into one row per type and repeat the same sizes and formats many times. The description at the top of the file currently says that `ImagingType` sorts the same families as the other two, so it has to be reworded to say that its mapping is separate.

The sizes need a unit that can express one and a half bytes per pixel. The packed types use `3 * pixels / 2` today, so I store bytes per two pixels: 3 for packed data, 2 for 8-bit data, 4 for 16-bit mosaics, 6 for three bytes per pixel and 8 for four. All the columns then hold small whole numbers, and no floating-point arithmetic is involved.

The obvious formula, `perPair * pixels / 2`, would be wrong at the extreme. Width and height are `int`, so the pixel count can approach 2^62. The present `4 * pixels` still fits in 64 bits there, just under 2^64, but `8 * pixels` wraps once the count reaches 2^61. A wrapped size would be compared with the limit as if it were real, and the refused size reported to the caller would be wrong as well. `FrameBytes` therefore multiplies by the whole bytes first and adds `pixels / 2` only when `perPair` is odd. With the rows I have, the result never exceeds four times the pixel count.

That formula must also round as the present one does. For an even count 2k, both `3 * pixels / 2` and `pixels + pixels / 2` give 3k. For an odd count 2k + 1, both give 3k + 1. A 3 x 1 frame of `LM_GVSP_PIX_MONO12_PACKED` gives 9 / 2 = 4 bytes today, and it gives 3 + 1 = 4 bytes with the row value 3. The display size is the same 4 bytes in both cases.

An ordinary colour frame shows the other column. For `LM_GVSP_PIX_BAYRG8` at 1920 x 1080 the pixel count is 2073600. Today the grab size is that number and the display size is four times it, 8294400. The new row has 2 and 8, which yield 2073600 and 8294400 again. `RenderFormat` still answers `KV_PIXEL_FORMAT_RGBA` for it, and `DisplayConversionTarget` still answers 32.

The rows must select exactly the types that the conditions select now. The three Bayer helpers use numeric bounds, and the enum names have the same values: `LM_GVSP_PIX_BAYGR8` is 0x01080008 and `LM_GVSP_PIX_BAYBG8` is 0x0108000B, for example. Using the names as bounds makes the rows easier to check against the enum. Single types such as `LM_GVSP_PIX_MONO10` have equal first and last codes. No two ranges overlap, so the first match is the only match and the order of the rows does not matter.

`IsBayer` needs separate attention. It accepts the range from 0x0110002E to 0x01100031 in addition to the three families, and the other functions treat those types as unknown. I must not give that range a row, because it would then gain a size rule, a render format and a Bayer target. `IsBayer` therefore accepts a row whose target is `kBayerTarget`, or this extra range. Its comment speaks of a fourth range, which no longer matches the expression, so I reword it.

Types without a row keep the present defaults. `FrameSizes` still reaches the payload branch, so `LM_GVSP_PIX_BGR8_PACKED` with an unknown payload still gets false. `RenderFormat` still returns false and does not write `format`. `DisplayConversionTarget` still returns `LM_PIXEL_MONO8`. I leave `IsMonoHighBit` and `IsYuv422` alone, since the acquisition code calls them directly and they are simple yes-or-no questions.

The value 32 deserves a name because two functions now depend on it. It happens to equal `LM_PIXEL_BGRA32` in the imaging library's enum, although here it selects the Bayer path, so a bare 32 in three rows would invite a wrong reading. I define `kBayerTarget` and store targets as `int`, which is also the return type of `DisplayConversionTarget`. For a missing row I return the mono value in its own statement, so that no conditional expression mixes an enum with an `int`.

The existing frame size tests already compare sizes, render formats and targets per type, and they should pass unchanged. A further test could pin each edge of the Bayer ranges and the codes just outside them, because a wrong bound is the likeliest slip in a table. It should also check the range from 0x0110002E to 0x01100031, where `IsBayer` is true while `RenderFormat` is false. Finally, a Bayer frame with both dimensions at the largest `int` should report a refused size of four times the pixel count, which would catch a return to the wrapping formula.

@@ -3,8 +3,8 @@
  * 64-bit code, either against single named types or against inclusive code ranges for the 8-bit,
  * packed and 16-bit mosaic families. FrameSizes derives grab and display bytes from width times
  * height and falls back to the payload size for types without a rule; it refuses sizes beyond
- * LM_MAX_IMAGE_BYTES. ImagingType, RenderFormat and DisplayConversionTarget each sort the same
- * families into their own targets.
+ * LM_MAX_IMAGE_BYTES. The size rule, render format and display conversion target of a type stand
+ * together in one row of kFormatRules; ImagingType has a separate mapping per type.
  */
 #include "QPixelFormatTable.h"
 
@@ -25,17 +25,63 @@
     return Code(type) >= first && Code(type) <= last;
 }
 
-bool IsBayer8(LmGvspPixelType t) { return InRange(t, 0x01080008u, 0x0108000Bu); }
-bool IsBayerPacked(LmGvspPixelType t) { return InRange(t, 0x010C0026u, 0x010C002Du); }
-bool IsBayer16(LmGvspPixelType t) { return InRange(t, 0x0110000Cu, 0x01100013u); }
+// The display conversion target that selects the Bayer path.
+constexpr int kBayerTarget = 32;
+
+// The answers for one inclusive range of type codes. Sizes are bytes per two pixels, which keeps
+// the one and a half bytes per pixel of the packed types a whole number.
+struct FormatRule {
+    uint64_t first;
+    uint64_t last;
+    unsigned int grabPerPair;
+    unsigned int displayPerPair;
+    tagKVPixelFormat render;
+    int target;  // an image library type or kBayerTarget
+};
+
+// The ranges do not overlap, so the order of the rows does not matter.
+constexpr FormatRule kFormatRules[] = {
+    {LM_GVSP_PIX_MONO8, LM_GVSP_PIX_MONO8, 2, 2, KV_PIXEL_FORMAT_MONO8, LM_PIXEL_MONO8},
+    // Mono types with 10 or 12 bits are shown as 8-bit mono.
+    {LM_GVSP_PIX_MONO10, LM_GVSP_PIX_MONO10, 6, 8, KV_PIXEL_FORMAT_MONO8, LM_PIXEL_MONO8},
+    {LM_GVSP_PIX_MONO12, LM_GVSP_PIX_MONO12, 6, 8, KV_PIXEL_FORMAT_MONO8, LM_PIXEL_MONO8},
+    {LM_GVSP_PIX_MONO10_PACKED, LM_GVSP_PIX_MONO10_PACKED, 3, 3, KV_PIXEL_FORMAT_MONO8, LM_PIXEL_MONO8},
+    {LM_GVSP_PIX_MONO12_PACKED, LM_GVSP_PIX_MONO12_PACKED, 3, 3, KV_PIXEL_FORMAT_MONO8, LM_PIXEL_MONO8},
+    // 8-bit mosaics are demosaiced straight into four-byte texels, which software GL copies
+    // as they are; three-byte texels it would convert one by one.
+    {LM_GVSP_PIX_BAYGR8, LM_GVSP_PIX_BAYBG8, 2, 8, KV_PIXEL_FORMAT_RGBA, kBayerTarget},
+    {LM_GVSP_PIX_BAYGR10_PACKED, LM_GVSP_PIX_BAYBG12_PACKED, 3, 8, KV_PIXEL_FORMAT_RGB24, kBayerTarget},
+    {LM_GVSP_PIX_BAYGR10, LM_GVSP_PIX_BAYBG12, 4, 8, KV_PIXEL_FORMAT_RGB24, kBayerTarget},
+    {LM_GVSP_PIX_YUV422_PACKED, LM_GVSP_PIX_YUV422_PACKED, 6, 8, KV_PIXEL_FORMAT_RGB24, LM_PIXEL_RGB24},
+    {LM_GVSP_PIX_YUV422_YUYV_PACKED, LM_GVSP_PIX_YUV422_YUYV_PACKED, 6, 8, KV_PIXEL_FORMAT_RGB24, LM_PIXEL_RGB24},
+    {LM_GVSP_PIX_RGB8_PACKED, LM_GVSP_PIX_RGB8_PACKED, 6, 6, KV_PIXEL_FORMAT_RGB24, LM_PIXEL_RGB24},
+    {QPixelFormatTable::kJpegCode, QPixelFormatTable::kJpegCode, 6, 6, KV_PIXEL_FORMAT_RGB24, LM_PIXEL_RGB24},
+};
+
+// Null for a type without a rule.
+const FormatRule* FindRule(LmGvspPixelType type)
+{
+    for (const FormatRule& rule : kFormatRules) {
+        if (InRange(type, rule.first, rule.last)) return &rule;
+    }
+    return nullptr;
+}
+
+// Rounds half bytes down: 3 packed pixels give 4 bytes. Multiplying by perPair before halving
+// could wrap for the largest dimensions; this form stays within four times the pixel count.
+uint64_t FrameBytes(uint64_t pixels, unsigned int perPair)
+{
+    return perPair / 2 * pixels + perPair % 2 * (pixels / 2);
+}
 
 }  // namespace
 
 bool QPixelFormatTable::IsBayer(LmGvspPixelType type)
 {
-    // The fourth range counts as Bayer only here; FrameSizes, RenderFormat and
-    // DisplayConversionTarget handle its types like any type outside the families.
-    return IsBayer8(type) || IsBayerPacked(type) || IsBayer16(type) || InRange(type, 0x0110002Eu, 0x01100031u);
+    const FormatRule* rule = FindRule(type);
+    // The range below has no row in kFormatRules and counts as Bayer only here; FrameSizes,
+    // RenderFormat and DisplayConversionTarget handle its types like any type without a rule.
+    return (rule && rule->target == kBayerTarget) || InRange(type, 0x0110002Eu, 0x01100031u);
 }
 
 bool QPixelFormatTable::IsMonoHighBit(LmGvspPixelType type)
@@ -59,28 +105,9 @@
     const uint64_t pixels = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
     uint64_t grab = 0;
     uint64_t display = 0;
-    if (type == LM_GVSP_PIX_MONO8) {
-        grab = display = pixels;
-    } else if (IsBayer8(type)) {
-        grab = pixels;
-        // Four display bytes per pixel match the RGBA render format: a 1920 x 1080 frame grabs
-        // 2073600 bytes and shows 8294400.
-        display = 4 * pixels;
-    } else if (type == LM_GVSP_PIX_MONO10_PACKED || type == LM_GVSP_PIX_MONO12_PACKED) {
-        // Three bytes per two pixels, rounded down: 1920 x 1080 gives 3110400, and 3 pixels give
-        // 4.
-        grab = display = 3 * pixels / 2;
-    } else if (IsBayerPacked(type)) {
-        grab = 3 * pixels / 2;
-        display = 4 * pixels;
-    } else if (type == LM_GVSP_PIX_MONO10 || type == LM_GVSP_PIX_MONO12 || IsYuv422(type)) {
-        grab = 3 * pixels;
-        display = 4 * pixels;
-    } else if (IsBayer16(type)) {
-        grab = 2 * pixels;
-        display = 4 * pixels;
-    } else if (type == LM_GVSP_PIX_RGB8_PACKED || type == kJpegCode) {
-        grab = display = 3 * pixels;
+    if (const FormatRule* rule = FindRule(type)) {
+        grab = FrameBytes(pixels, rule->grabPerPair);
+        display = FrameBytes(pixels, rule->displayPerPair);
     } else {
         // A negative payload size means unknown, so nothing can be derived, and *pRefused stays 0.
         if (payloadSize < 0) return false;
@@ -135,31 +162,18 @@
 
 bool QPixelFormatTable::RenderFormat(LmGvspPixelType type, tagKVPixelFormat& format)
 {
-    // Mono types with 10 or 12 bits are shown as 8-bit mono.
-    if (type == LM_GVSP_PIX_MONO8 || IsMonoHighBit(type)) {
-        format = KV_PIXEL_FORMAT_MONO8;
-        return true;
-    }
-    // 8-bit mosaics are demosaiced straight into four-byte texels, which software GL copies
-    // as they are; three-byte texels it would convert one by one.
-    if (IsBayer8(type)) {
-        format = KV_PIXEL_FORMAT_RGBA;
-        return true;
-    }
-    if (IsBayerPacked(type) || IsBayer16(type) || IsYuv422(type) ||
-        type == LM_GVSP_PIX_RGB8_PACKED || type == kJpegCode) {
-        format = KV_PIXEL_FORMAT_RGB24;
-        return true;
-    }
-    // An unknown type leaves format untouched.
-    return false;
+    const FormatRule* rule = FindRule(type);
+    // A type without a rule leaves format untouched.
+    if (!rule) return false;
+    format = rule->render;
+    return true;
 }
 
 int QPixelFormatTable::DisplayConversionTarget(LmGvspPixelType type)
 {
     // 32 is not an image library type; it selects the Bayer path. The other returns are image
     // library type values.
-    if (IsBayer8(type) || IsBayerPacked(type) || IsBayer16(type)) return 32;
-    if (IsYuv422(type) || type == LM_GVSP_PIX_RGB8_PACKED || type == kJpegCode) return LM_PIXEL_RGB24;
-    return LM_PIXEL_MONO8;
+    const FormatRule* rule = FindRule(type);
+    if (!rule) return LM_PIXEL_MONO8;
+    return rule->target;
 }
